The order tests follow the reports of an order but hardly look at what it does to the account. No test here of a single order checks that a cancelled or refused order gives back the money it held, that a sell reduces the position and pays into the funds, or that an order cancelled before any trade ends with its own status. The test that says credit orders reach only the credit session never opens a stock session. Please cover these cases, including order and trade queries that return rows, and stop repeating the credit login in each test.

The weakest spot is CreditOrdersReachOnlyTheCreditSession. It connects one credit session, sends a side 'i' buy of 1000 at 10.00 and waits for status '4', a trade and the unchanged side. All of that shows that the credit session gets its reports. It says nothing about "only", because no other session exists in the test. A broker that sent every report to every session would pass.

The same kind of gap exists around money. PartialFillThenCancelOfTheRest checks the status, the traded volume, the cancel time and the refusal of a second cancel, and then it ends. The refusal test waits for an event and a text per case, and the fault test waits for error 1019 and its text. None of the three reads the funds afterwards, so money left frozen by a cancelled or refused order would go unnoticed there.

The partial fill shows this with numbers. The order is a buy of 1600 at 10.00, of which 1000 trade for 10000 and 600 rest, so the rest ties up at least 6000. If the cancel reported status '5' but never released that money, the present lines would all hold, since m_tradedVolume is still 1000 and m_cancelTime is still set. With the new lines m_double48 would read about 6000 where 0 is expected, and m_available would fall short by the same amount.

I therefore want the funds and positions after an order to be as easy to check as its status. The fixture gets two small methods, Funds and Positions, which send the query, wait for its answer and return a copy. The alternative is to write the request, the wait and the field access into each test, as TransfersAnswerAndReportAndInquiriesFollow does for its last check. With six more tests that need the funds, this would bury the point of each test under set-up.

The wait inside these methods needs care, because a test may ask for the funds twice and both answers produce the same event, "rsp:Funds:1". A plain wait would be satisfied by the first answer and could return old figures. So each method counts the answers already recorded before it sends the query and waits for one more. This also works after a call to Clear, because the count then starts again from what the recorder still holds.

Positions has one more problem: the recorder appends rows, so a second query would leave the old rows in front of the new ones. The method empties the list under the recorder's lock before it asks, and it returns the rows keyed by code. Both methods return copies made under that lock, as LastOrder does. A caller must not hold the lock itself when it calls them, because the mutex is a plain std::mutex, so the sell test closes its locked block first.

For the field meanings I rely on how the whole-day test reads FundRecord, with m_double48 as the frozen amount and m_double88 as the fees. I do not compute the fees in the new checks. The partial fill expects 1000000 - 10000 less whatever m_double88 reports, and it also requires that fee to be positive. That ties the three figures together without repeating the fee rules in another test.

The first new case is a buy of 1000 at 9.90. The small scenario's best ask is 10.00, so the order rests and nothing trades. While it rests, at least 9900 must be frozen, and the available and frozen money together must still be 1000000. After the cancel the status must be '6', which is kStatusAllCanceled, unlike the '5' of the partly traded order. The available funds must then be back at 1000000.

The second new case is a sell, the mirror of a buy that walks the asks. Selling 1500 at 9.98 takes 1000 at 9.99 and 500 at 9.98, which is 9990 + 4990 = 14980. The balance must go from 20000 to 18500 and the sellable volume from 15000 to 13500, while the other position keeps its 150 shares. The funds must rise by 14980 less the fees. I end this test with the order and trade queries, because one order with two fills gives two different row counts, 1 and 2, and a query that mixed up orders and trades would show.

For refusals, one check after the loop over the cases is enough. The cases are refused one after another, so anything that one of them left behind is still there at the end. The price above the upper limit matters most, because it is accepted as far as an order with status '7' and probably has money set aside on the way. Both the funds and the 600000 position are compared with their starting values before the odd-lot sell is sent.

The fault test gets the same check between the refused order and the one that fills. It currently passes the literal request numbers 2 and 3. Since the funds query in between takes its number from m_req, the literal 2 would be used twice, so I switch both inserts to the counter. The outcome of the inserts does not depend on the number, but unique request numbers are what a client would send.

The credit test then gets a stock session next to the credit one. After the credit order has filled, I wait until the broker has delivered the callbacks already posted, because a count of zero means little while a report may still be under way. The stock recorder must then hold no order and no trade, and the stock funds must be 1000000. I also check the reverse direction with a resting stock buy of 100 at 9.90, after which the number of credit order reports must not have changed.

Connecting a credit session takes the same lines in three tests: create, register, start, wait, log in, wait. I move them into a Credit method beside Stock. It has no account or password parameters, because the three tests use the same account and expect it to be accepted. It waits for "login:0" and not for any login result. The checks in it are EXPECT where the tests partly had ASSERT, since a method that returns a value cannot use ASSERT; a failed connection still fails the test.

One thing I leave out is the credit account's own funds after the side 'i' buy. These lines do not say whether such a buy is paid from cash or financed, so an expected figure would be a guess. The new checks stay with what the scenario's prices and volumes and the existing account checks already settle, and none of them moves the clock, so the simulated market has no chance to change the book in between.

@@ -53,6 +53,19 @@
     LoginRecord login = testing::MakeLogin(account, password);
     EXPECT_EQ(api->UserLogin(&login, ++m_req), 0);
     EXPECT_TRUE(spi.WaitFor("login:*"));
+    return api;
+  }
+  // Connects and logs in the scenario's credit account. Unlike Stock it expects the login to be
+  // accepted, since no test needs a refused credit login.
+  std::unique_ptr<CreditTraderApi> Credit(CreditSpiRecorder& spi) {
+    auto api = CreateSimCreditTraderApi();
+    api->RegisterCallbacks(&spi);
+    api->RegisterFrontAddress(m_fixture.Address().c_str());
+    EXPECT_EQ(api->StartApi(), 0);
+    EXPECT_TRUE(spi.WaitFor("connected"));
+    LoginRecord login = testing::MakeLogin("200001", "654321");
+    EXPECT_EQ(api->UserLogin(&login, ++m_req), 0);
+    EXPECT_TRUE(spi.WaitFor("login:0"));
     return api;
   }
   // Market data logs in with a zeroed record, without account or password. The subscription is
@@ -113,6 +126,33 @@
     std::lock_guard<std::mutex> lock(r.mu);
     return r.orders.back();
   }
+  // Asks for the stock account's funds and returns the answer. Every answer has the same event
+  // name, so the wait is for one more than were recorded before; otherwise an earlier answer would
+  // satisfy it. The caller must not hold the recorder's lock.
+  FundRecord Funds(StockTraderApi& api, StockSpiRecorder& spi) {
+    const int answered = spi.Count("rsp:Funds:1");
+    QueryFundsRequest f{};
+    EXPECT_EQ(api.QueryFunds(&f, ++m_req), 0);
+    EXPECT_TRUE(spi.WaitFor("rsp:Funds:1", answered + 1));
+    std::lock_guard<std::mutex> lock(spi.mu);
+    return spi.funds;
+  }
+  // The same for the positions, by code. The recorder appends rows, so those of an earlier answer
+  // are dropped first.
+  std::map<std::string, PositionRecord> Positions(StockTraderApi& api, StockSpiRecorder& spi) {
+    const int answered = spi.Count("rsp:Positions:*");
+    {
+      std::lock_guard<std::mutex> lock(spi.mu);
+      spi.positions.clear();
+    }
+    QueryPositionsRequest p{};
+    EXPECT_EQ(api.QueryPositions(&p, ++m_req), 0);
+    EXPECT_TRUE(spi.WaitFor("rsp:Positions:*", answered + 1));
+    std::lock_guard<std::mutex> lock(spi.mu);
+    std::map<std::string, PositionRecord> byCode;
+    for (const PositionRecord& r : spi.positions) byCode[std::string(RawOf(r.m_code))] = r;
+    return byCode;
+  }
 
   SimFixture m_fixture;
   // Both counters are raised before use, so the first request and the first reference are 1. Tests
@@ -151,14 +191,7 @@
   auto s = Stock(stock, "200001", "654321");
   EXPECT_TRUE(stock.Has("login:1003"));
   CreditSpiRecorder credit;
-  auto api = CreateSimCreditTraderApi();
-  api->RegisterCallbacks(&credit);
-  api->RegisterFrontAddress(m_fixture.Address().c_str());
-  ASSERT_EQ(api->StartApi(), 0);
-  ASSERT_TRUE(credit.WaitFor("connected"));
-  LoginRecord login = testing::MakeLogin("200001", "654321");
-  ASSERT_EQ(api->UserLogin(&login, ++m_req), 0);
-  ASSERT_TRUE(credit.WaitFor("login:0"));
+  auto api = Credit(credit);
   EXPECT_EQ(credit.login.m_frontId, 2);
 }
 
@@ -277,6 +310,70 @@
   // A second cancel of the finished order is refused with an error.
   ASSERT_EQ(api->CancelOrder(&c, ++m_req), 0);
   EXPECT_TRUE(spi.WaitFor("cancel_error:1021"));
+  // The 600 that did not trade must give back their money: just the 10000 traded and the fees are
+  // gone.
+  FundRecord funds = Funds(*api, spi);
+  EXPECT_NEAR(funds.m_double48, 0, 0.01);
+  EXPECT_GT(funds.m_double88, 0);
+  EXPECT_NEAR(funds.m_available, 1000000 - 10000 - funds.m_double88, 0.01);
+}
+
+// A buy at 9.90 rests below the best ask of 10.00. Cancelled before any trade, it ends with status
+// '6', not the '5' of a partly traded order, and the account is back where it started.
+TEST_F(SimApiTest, CancelOfAnUntradedOrderReturnsTheFrozenFunds) {
+  StockSpiRecorder spi;
+  auto api = Stock(spi);
+  OrderEntryRecord e = Entry('0', 9.90, 1000);
+  ASSERT_EQ(api->InsertOrder(&e, ++m_req), 0);
+  ASSERT_TRUE(spi.WaitFor("order:2"));
+  // The order is worth 9900; fees may be frozen on top of that.
+  FundRecord resting = Funds(*api, spi);
+  EXPECT_GE(resting.m_double48, 9900 - 0.01);
+  EXPECT_NEAR(resting.m_available + resting.m_double48, 1000000, 0.01);
+  CancelRecord c = Cancel(LastOrder(spi));
+  ASSERT_EQ(api->CancelOrder(&c, ++m_req), 0);
+  ASSERT_TRUE(spi.WaitFor("order:6"));
+  EXPECT_EQ(LastOrder(spi).m_tradedVolume, 0);
+  EXPECT_EQ(spi.Count("trade"), 0);
+  FundRecord after = Funds(*api, spi);
+  EXPECT_NEAR(after.m_double48, 0, 0.01);
+  EXPECT_NEAR(after.m_available, 1000000, 0.01);
+}
+
+// A sell of 1500 at 9.98 takes the whole first bid level, 1000 at 9.99, and 500 of the next one,
+// worth 9990 + 4990 = 14980. The shares leave the balance and the sellable part alike.
+TEST_F(SimApiTest, SellTakesTheBidsAndTurnsSharesIntoFunds) {
+  StockSpiRecorder spi;
+  auto api = Stock(spi);
+  OrderEntryRecord e = Entry('1', 9.98, 1500);
+  ASSERT_EQ(api->InsertOrder(&e, ++m_req), 0);
+  ASSERT_TRUE(spi.WaitFor("trade", 2));
+  OrderRecord last = LastOrder(spi);
+  EXPECT_EQ(last.m_orderStatus, '4');
+  EXPECT_NEAR(last.m_tradedAmount, 9990 + 4990, 1e-6);
+  {
+    std::lock_guard<std::mutex> lock(spi.mu);
+    ASSERT_EQ(spi.trades.size(), 2u);
+    EXPECT_DOUBLE_EQ(spi.trades[0].m_price, 9.99);
+    EXPECT_EQ(spi.trades[0].m_volume, 1000);
+    EXPECT_DOUBLE_EQ(spi.trades[1].m_price, 9.98);
+    EXPECT_EQ(spi.trades[1].m_volume, 500);
+  }
+  std::map<std::string, PositionRecord> pos = Positions(*api, spi);
+  EXPECT_EQ(pos["600000"].m_balance, 18500);
+  EXPECT_EQ(pos["600000"].m_sellableVolume, 13500);
+  EXPECT_EQ(pos["000001"].m_balance, 150) << "the other position is untouched";
+  FundRecord funds = Funds(*api, spi);
+  EXPECT_GT(funds.m_double88, 0);
+  EXPECT_NEAR(funds.m_available, 1000000 + 14980 - funds.m_double88, 0.01);
+  // One order with two fills: the two queries must answer with different numbers of rows.
+  QueryOrdersRequest o{};
+  o.m_maxCount = 2147483647;
+  ASSERT_EQ(api->QueryOrders(&o, ++m_req), 0);
+  EXPECT_TRUE(spi.WaitFor("rsp:Orders:1"));
+  QueryTradesRequest t{};
+  ASSERT_EQ(api->QueryTrades(&t, ++m_req), 0);
+  EXPECT_TRUE(spi.WaitFor("rsp:Trades:2"));
 }
 
 // The replay file lowers the best ask from 10.00 at 10:00:03 to 9.96 at 10:00:06. A buy of 800 at
@@ -363,6 +460,14 @@
       EXPECT_FALSE(TextOf(spi.orders.back().m_statusMsg).empty()) << c.name;
     }
   }
+  // None of the refusals may leave a trace in the account. One look after the last case is enough,
+  // because whatever an earlier case had left behind would still be there.
+  FundRecord funds = Funds(*api, spi);
+  EXPECT_NEAR(funds.m_double48, 0, 0.01);
+  EXPECT_NEAR(funds.m_available, 1000000, 0.01);
+  std::map<std::string, PositionRecord> pos = Positions(*api, spi);
+  EXPECT_EQ(pos["600000"].m_balance, 20000);
+  EXPECT_EQ(pos["600000"].m_sellableVolume, 15000);
   // The odd-lot remainder may be sold whole.
   spi.Clear();
   // 150 is no multiple of 100, like the refused buy above, yet this sell must be accepted and rest
@@ -386,13 +491,16 @@
   // before the first insert.
   m_fixture.AdvanceSeconds(1);
   OrderEntryRecord e = Entry('0', 10.00, 100);
-  api->InsertOrder(&e, 2);
+  api->InsertOrder(&e, ++m_req);
   ASSERT_TRUE(spi.WaitFor("insert_error:1019"));
   EXPECT_EQ(spi.errorTexts.back(), "柜台繁忙");
+  FundRecord funds = Funds(*api, spi);
+  EXPECT_NEAR(funds.m_double48, 0, 0.01) << "the refused order holds no money";
+  EXPECT_NEAR(funds.m_available, 1000000, 0.01);
   // The record is reused with a new reference, as a client's next order would have. The fault is
   // used up by now, so 100 at 10.00 fill at once against the first ask level.
   e.m_orderRef = ++m_ref;
-  api->InsertOrder(&e, 3);
+  api->InsertOrder(&e, ++m_req);
   EXPECT_TRUE(spi.WaitFor("order:4"));
 }
 
@@ -494,14 +602,7 @@
 // silent.
 TEST_F(SimApiTest, EveryCreditQueryAnswersWithItsLastRow) {
   CreditSpiRecorder spi;
-  auto api = CreateSimCreditTraderApi();
-  api->RegisterCallbacks(&spi);
-  api->RegisterFrontAddress(m_fixture.Address().c_str());
-  ASSERT_EQ(api->StartApi(), 0);
-  ASSERT_TRUE(spi.WaitFor("connected"));
-  LoginRecord login = testing::MakeLogin("200001", "654321");
-  api->UserLogin(&login, ++m_req);
-  ASSERT_TRUE(spi.WaitFor("login:0"));
+  auto api = Credit(spi);
   QueryFundsRequest f{};
   QueryPositionsRequest p{};
   QuerySecuritiesRequest s{};
@@ -549,16 +650,13 @@
 
 // The order buys 1000 at 10.00, exactly the first ask level, and so ends fully traded. Side 'i'
 // must come back unchanged in the report and not be turned into the plain buy '0'.
+// A stock session is logged in at the same broker all the while, and neither session may hear of
+// the other's orders.
 TEST_F(SimApiTest, CreditOrdersReachOnlyTheCreditSession) {
+  StockSpiRecorder stock;
+  auto stockApi = Stock(stock);
   CreditSpiRecorder credit;
-  auto api = CreateSimCreditTraderApi();
-  api->RegisterCallbacks(&credit);
-  api->RegisterFrontAddress(m_fixture.Address().c_str());
-  ASSERT_EQ(api->StartApi(), 0);
-  ASSERT_TRUE(credit.WaitFor("connected"));
-  LoginRecord login = testing::MakeLogin("200001", "654321");
-  api->UserLogin(&login, ++m_req);
-  ASSERT_TRUE(credit.WaitFor("login:0"));
+  auto api = Credit(credit);
   OrderEntryRecord e = Entry('i', 10.00, 1000);
   // Entry fills in the stock account's shareholder number; a credit order needs the credit
   // account's own.
@@ -567,6 +665,19 @@
   EXPECT_TRUE(credit.WaitFor("order:4"));
   EXPECT_TRUE(credit.WaitFor("trade"));
   EXPECT_EQ(LastOrder(credit).m_side, 'i');
+  // A stray report could still be on its way, so the queues are drained before the counts are
+  // read.
+  ASSERT_TRUE(m_fixture.Broker().WaitForCallbacks(10'000));
+  EXPECT_EQ(stock.Count("order:*"), 0);
+  EXPECT_EQ(stock.Count("trade"), 0);
+  EXPECT_DOUBLE_EQ(Funds(*stockApi, stock).m_available, 1000000);
+  // The other way round, with a stock buy that rests below the asks.
+  const int creditReports = credit.Count("order:*");
+  OrderEntryRecord own = Entry('0', 9.90, 100);
+  ASSERT_EQ(stockApi->InsertOrder(&own, ++m_req), 0);
+  ASSERT_TRUE(stock.WaitFor("order:2"));
+  ASSERT_TRUE(m_fixture.Broker().WaitForCallbacks(10'000));
+  EXPECT_EQ(credit.Count("order:*"), creditReports);
 }
 
 // For a buy, 1000000 / 10.00 would be 100000 shares with nothing left for fees, so the answer
@@ -624,10 +735,7 @@
   api->InquiryBankAccountFund(&inq, ++m_req);
   ASSERT_TRUE(spi.WaitFor("rsp:InquiryBankAccountFund:1"));
   EXPECT_DOUBLE_EQ(spi.bankFund.m_bankBalance, 49000);
-  QueryFundsRequest f{};
-  api->QueryFunds(&f, ++m_req);
-  ASSERT_TRUE(spi.WaitFor("rsp:Funds:1"));
-  EXPECT_DOUBLE_EQ(spi.funds.m_available, 1001000);
+  EXPECT_DOUBLE_EQ(Funds(*api, spi).m_available, 1001000);
 }
 
 // ----- market data -----
